Some camera results go wrong at unusual settings. When a perspective camera's near distance is zero or negative, its viewport and screen rays start at or behind the camera, although the projection draws from a small distance in front. When the near distance is in the thousands and the far distance is not beyond it, the projection matrix divides by zero. When the camera is rotated and far from the world origin, world-to-viewport and world-to-screen points lose precision. Rays should start on the near plane actually drawn, the matrix should stay usable, and distant cameras should convert nearby points accurately. Ordinary cameras must behave as today.

All three faults come from the same habit: each function derives for itself what the camera sees. GetProjectionMatrix corrects the near and far distances in local variables, ViewportPointToRay reads mNear directly, and WorldToViewportPoint goes through a full 4x4 matrix. They agree for an ordinary camera and drift apart at the edges, so I want one shared description of the pose and one of the clip planes.

The ray is the clearest case. The projection raises the perspective near distance to at least kMinNear, which is 1e-4, without touching the stored value. ViewportPointToRay scales its depth-1 direction by the stored mNear instead. SetNearClipPlane refuses only values that are not finite, so zero and negative distances do reach that multiplication.

Take a perspective camera at the origin with no rotation, a 60 degree field of view, a square viewport and mNear set to -1. For the viewport point (1, 1) the direction before normalisation is about (0.577, 0.577, 1). Today the ray's origin is that direction times -1, about (-0.577, -0.577, -1), which is one unit behind the camera. With the raised near distance the origin becomes about (0.0000577, 0.0000577, 0.0001), just in front of it. The direction is the same in both cases.

This matters because physics code casts these rays. A ray that starts behind the camera can hit an object that the camera does not draw, and it would report that object as lying under the pointer. Refusing such near distances in the setter would also prevent this, but the orthographic view legitimately starts at or behind the camera, and a caller can switch modes after setting the distance. I therefore keep the stored value as it is and correct it where it is used.

The second fault is in the far distance. The present code takes the larger of mFar and the near distance plus kMinNear, and its comment promises that the depth range is never zero. That holds only while the sum is a different float from the near distance. From 2048 on, neighbouring floats are at least 0.000244 apart, so adding 0.0001 rounds straight back to the same number.

With a near distance of 5000 and a far distance of 1000, both values become 5000 today, and the matrix divides by a range of 0. In the new code the far distance falls back to the next float above 5000, about 5000.00049. The depth scale, which is the sum of the two distances over their difference, is then about 20 million: large, but finite. The frustum planes used for culling are built from this matrix, so finite entries matter beyond drawing.

I considered a gap proportional to the near distance, which would also survive rounding. It would move the far plane for cameras whose narrow range already works, for example a near distance of 1000 with a far distance of 1000.0005. Using std::nextafter only when the far distance still does not exceed the near one leaves every range that is valid today exactly as it is. It needs the limits header for the upward target.

The third fault is precision. WorldToViewportPoint multiplies the world point by the inverse of the camera's matrix, so the rotated point and the rotated camera position are both large and nearly cancel. Suppose the camera is at (100000, 0, 100000), turned 45 degrees about y. Each rotated coordinate is near 70710, where floats are about 0.0078 apart, and the matrix's translation is near 141421, where they are about 0.0156 apart. The resulting depth and sideways offset inherit steps of that size.

In a viewport 720 pixels high with a 60 degree field of view, one unit at depth 1 covers about 623 pixels, so an error of 0.0078 moves a close point by almost 5 pixels. If I subtract the camera's position first, the point (100010, 0, 100010) gives exactly (10, 0, 10), and only then does the rotation turn it into a depth of about 14.142. The large numbers never enter the rotation. World coordinates at that distance are still stored in steps of 0.0078, so this removes the error that the conversion adds, not the limits of the input.

For this I replace the CameraToWorld matrix with a small CameraPose that holds the axes and the position separately. Going to the world, it rotates and then adds the position; coming back, it subtracts and then applies the transpose. The transpose undoes the rotation because the axes are perpendicular and of unit length. Transform normalises the local rotations it is given, so I expect the world rotation to be a unit quaternion up to rounding. Scale stays out of the pose, as it does now.

GetWorldToCameraMatrix uses the same pose, so the general glm::inverse is no longer needed there. The result is the same matrix up to rounding. It still has to store a large translation for a distant camera, because any single-precision 4x4 view matrix does. The renderers multiply this matrix with the projection, so I keep its meaning and its layout and make no claim that it becomes more precise.

EffectiveClipRange reads the camera through its public getters, so it can live in the anonymous namespace and the class declaration stays untouched. It keeps the existing split: perspective raises the near distance, while orthographic takes it as stored. GetProjectionMatrix and ViewportPointToRay both ask it, so the ray's start and the drawn near plane cannot disagree again. I name its fields nearPlane and farPlane because some platform headers define near and far as macros.

The viewport maths itself keeps its results. The perspective offset still grows with depth, and a point exactly in the camera's plane still uses kMinNear as its divisor. A half extent of zero still gives the middle of the view, and a point behind the camera still comes back mirrored with a negative z. The orthographic and perspective branches of WorldToViewportPoint differ only in their divisor, so I can write the division once, with a factor of 1 for orthographic. The opening comment names CameraToWorld as the shared pose and has to name the new helpers instead.

Tests should pin down each fault separately. A perspective camera with near distances of 0 and -1 should give a centre ray whose origin lies slightly in front of it, while an orthographic camera with -1 should still start one unit behind. A near distance of 5000 with a far distance of 1000 should give finite matrix entries in both modes. A camera at 100000 turned 45 degrees should report a depth of 14.142 for the point above within a tolerance well below 0.0078. The existing round trips between screen and world should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts points and rays between world, viewport and window pixels for one camera, and picks
  * usable cameras out of the current engine. Screen conversions pass through viewport space, so the
- * viewport functions hold the projection maths. Those share CameraToWorld for the pose and
- * HalfExtents for the size of the view. Nothing is cached: each call works from the present
- * fields, transform and window size.
+ * viewport functions hold the projection maths. Those share CameraPose for the position and axes
+ * and HalfExtents for the size of the view; rays and the projection matrix take their clip planes
+ * from EffectiveClipRange. Nothing is cached: each call works from the present fields, transform
+ * and window size.
  */
 #include "platform/render/Camera.h"
 
@@ -13,21 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <limits>
 
 namespace kelv {
 
 namespace {
 
-// The camera's pose without scale: a scaled camera object must not stretch what it sees.
-Matrix4 CameraToWorld(const Transform& t) {
-    Matrix4 m = glm::mat4_cast(t.GetRotation());
-    m[3] = Vector4(t.GetPosition(), 1.f);
-    return m;
-}
-
-// Serves both as the smallest perspective near distance and as the smallest gap between near and
-// far, so the projection never divides by a zero depth range.
+// The camera's pose without scale: a scaled camera object must not stretch what it sees. The
+// position is kept apart from the rotation, so that points are rotated as small offsets from the
+// camera: rotating large world coordinates first would round away the digits that matter.
+struct CameraPose {
+    glm::mat3 axes;  // columns: the camera's right, up and forward in the world
+    Vector3 position;
+
+    explicit CameraPose(const Transform& t)
+        : axes(glm::mat3_cast(t.GetRotation())), position(t.GetPosition()) {}
+
+    Vector3 ToWorld(const Vector3& local) const { return position + axes * local; }
+    // The axes are perpendicular and of unit length, so the transpose undoes the rotation.
+    Vector3 ToCamera(const Vector3& world) const { return glm::transpose(axes) * (world - position); }
+
+    Matrix4 WorldToCameraMatrix() const {
+        const glm::mat3 inverseAxes = glm::transpose(axes);
+        Matrix4 m(inverseAxes);
+        m[3] = Vector4(inverseAxes * -position, 1.f);
+        return m;
+    }
+};
+
+// Serves both as the smallest perspective near distance and as the usual smallest gap between near
+// and far.
 constexpr float kMinNear = 1e-4f;
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes the view really uses. Perspective needs a near plane in front of the camera, so
+// it is raised here without touching the stored value. An orthographic near distance is used as it
+// is, since a box-shaped view may start at or behind the camera.
+ClipRange EffectiveClipRange(const Camera& camera) {
+    const float stored = camera.GetNearClipPlane();
+    const float n = camera.IsOrthographic() ? stored : std::max(stored, kMinNear);
+    float f = std::max(camera.GetFarClipPlane(), n + kMinNear);
+    // From about 2048 on, floats lie so far apart that n + kMinNear rounds back to n. The next
+    // float keeps the projection from dividing by a zero depth range.
+    if (f <= n) f = std::nextafter(n, std::numeric_limits<float>::max());
+    return {n, f};
+}
+
+// From 0..1 over the viewport to -1..1 around its middle.
+Vector2 ViewportToNdc(const Vector3& v) { return Vector2(v.x * 2.f - 1.f, v.y * 2.f - 1.f); }
 
 }  // namespace
 
@@ -109,19 +147,15 @@
     return Vector2(t * aspect, t);
 }
 
-Matrix4 Camera::GetWorldToCameraMatrix() const { return glm::inverse(CameraToWorld(GetTransform())); }
+Matrix4 Camera::GetWorldToCameraMatrix() const { return CameraPose(GetTransform()).WorldToCameraMatrix(); }
 
 Matrix4 Camera::GetProjectionMatrix() const {
-    // Perspective needs a near plane in front of the camera, so it is raised here without touching
-    // the stored value. The orthographic branch uses mNear as it is, since a box-shaped view may
-    // start at or behind the camera.
-    const float n = std::max(mNear, kMinNear);
-    const float f = std::max(mFar, n + kMinNear);
+    const ClipRange clip = EffectiveClipRange(*this);
     if (mOrthographic) {
         const Vector2 h = HalfExtents();
-        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, mNear, std::max(mFar, mNear + kMinNear));
-    }
-    return glm::perspectiveLH_NO(mFieldOfView * kDeg2Rad, GetAspect(), n, f);
+        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, clip.nearPlane, clip.farPlane);
+    }
+    return glm::perspectiveLH_NO(mFieldOfView * kDeg2Rad, GetAspect(), clip.nearPlane, clip.farPlane);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
@@ -138,17 +172,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Vector2 ndc(v.x * 2.f - 1.f, v.y * 2.f - 1.f);
-    const Vector2 h = HalfExtents();
-    Vector3 local;
-    if (mOrthographic) {
-        local = Vector3(ndc.x * h.x, ndc.y * h.y, v.z);
-    } else {
-        // The view widens with depth, so the offset is scaled by v.z; at depth 0 every viewport
-        // point falls on the camera's own position.
-        local = Vector3(ndc.x * h.x * v.z, ndc.y * h.y * v.z, v.z);
-    }
-    return Vector3(CameraToWorld(GetTransform()) * Vector4(local, 1.f));
+    Vector2 offset = ViewportToNdc(v) * HalfExtents();
+    // A perspective view widens with depth, so the offset is scaled by v.z; at depth 0 every
+    // viewport point falls on the camera's own position.
+    if (!mOrthographic) offset *= v.z;
+    return CameraPose(GetTransform()).ToWorld(Vector3(offset, v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
@@ -156,17 +184,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 local = Vector3(GetWorldToCameraMatrix() * Vector4(world, 1.f));
+    const Vector3 local = CameraPose(GetTransform()).ToCamera(world);
     const Vector2 h = HalfExtents();
-    Vector2 ndc;
-    if (mOrthographic) {
-        ndc = Vector2(h.x != 0.f ? local.x / h.x : 0.f, h.y != 0.f ? local.y / h.y : 0.f);
-    } else {
-        const float z = local.z != 0.f ? local.z : kMinNear;  // a point in the camera's plane
+    float widening = 1.f;  // an orthographic view is equally wide at any depth
+    if (!mOrthographic) {
         // Dividing by a negative depth mirrors points behind the camera, so callers have to look
         // at the returned z before using x and y.
-        ndc = Vector2(h.x != 0.f ? local.x / (z * h.x) : 0.f, h.y != 0.f ? local.y / (z * h.y) : 0.f);
-    }
+        widening = local.z != 0.f ? local.z : kMinNear;  // a point in the camera's plane
+    }
+    const Vector2 ndc(h.x != 0.f ? local.x / (widening * h.x) : 0.f,
+                      h.y != 0.f ? local.y / (widening * h.y) : 0.f);
     return Vector3((ndc.x + 1.f) * 0.5f, (ndc.y + 1.f) * 0.5f, local.z);
 }
 
@@ -175,20 +202,19 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Matrix4 toWorld = CameraToWorld(GetTransform());
-    const Vector2 ndc(v.x * 2.f - 1.f, v.y * 2.f - 1.f);
-    const Vector2 h = HalfExtents();
+    const CameraPose pose(GetTransform());
+    // The near plane of the projection, so that a ray never starts behind what is drawn.
+    const float nearPlane = EffectiveClipRange(*this).nearPlane;
+    const Vector2 offset = ViewportToNdc(v) * HalfExtents();
     if (mOrthographic) {
-        const Vector3 origin(toWorld * Vector4(ndc.x * h.x, ndc.y * h.y, mNear, 1.f));
         // Orthographic rays are parallel: they differ in origin and share the camera's forward
         // axis, the third column.
-        return Ray(origin, Vector3(toWorld[2]));
-    }
-    const Vector3 direction(ndc.x * h.x, ndc.y * h.y, 1.f);  // at depth 1
-    // Scaling the depth-1 direction by mNear puts the origin on the near plane. The direction
-    // itself has length 1 only at the middle of the view.
-    const Vector3 origin(toWorld * Vector4(direction * mNear, 1.f));
-    return Ray(origin, glm::mat3(toWorld) * direction);
+        return Ray(pose.ToWorld(Vector3(offset, nearPlane)), pose.axes[2]);
+    }
+    const Vector3 direction(offset, 1.f);  // at depth 1
+    // Scaling the depth-1 direction by the near distance puts the origin on the near plane. The
+    // direction itself has length 1 only at the middle of the view.
+    return Ray(pose.ToWorld(direction * nearPlane), pose.axes * direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
